In a timed event, an RDATE period is not measured with the care that DTSTART and DTEND get. An end that is only a date is off by the zone's UTC offset. An end in the hour that comes twice can be refused. A start without a zone ignores clock changes, and a start that is only a date gets a length counted from midnight, although it is shown at the event's usual time. Periods can also run past the last supported year. Such periods should end where they say, date-to-date ones at the usual time, and stop at the end of time. The event's own length must stay as it is.

Two places in this reader turn a start and an end into a length, and they disagree. DurationToEnd does it for DTEND. It gives the end the start's zone when one of the two has none, and it tries the second reading of a wall time that comes twice. PeriodLength does it for the end of an RDATE period, and there the whole calculation is end->Instant() minus start.Instant().

That subtraction is only right when both times carry a zone or neither does. EventTime::Instant() returns the plain wall time when there is no zone, so mixing a zoned time with one that has none treats the latter as UTC. A date never has a zone, even on a line with a TZID, so a period that starts at a time and ends on a date falls straight into this.

Take an event in America/New_York and a period 20261121T200000/20261122 on an RDATE line with that TZID. The start is 01:00 UTC on the 22nd, while the end counts as 00:00 because it has no zone. The present result is minus 3600 seconds, which fails the test for a length of at least zero. So the period is reported as having no readable end and the event's own length applies. With the DTEND treatment the end takes the start's zone, becomes 05:00 UTC, and the length is 14400 seconds, the four hours that the line says.

The repeated hour is the second difference. In Europe/Berlin on 25 October 2026, a period 20261025T024500/20261025T021500 starts at 00:45 UTC under the first reading, and its end under the first reading is 00:15 UTC. Today that gives minus 1800 seconds and the same report. LaterUtcOfWall reads the end as 01:15 UTC, which gives 1800 seconds. DurationToEnd already knows this, so the knowledge should not sit in one of two callers.

I therefore move the DurationToEnd calculation into a free function, LengthBetween, that takes a start and an end, and I let both callers use it. Copying the zone rule and the second reading into PeriodLength would be shorter at first, but it would leave two versions to drift apart again. A free function in the anonymous namespace is enough, because the calculation needs nothing from the reader. The class declaration stays as it is.

Sharing the function is not sufficient by itself, because of what ReadFurtherDates passes in. A period start without a zone is stored as a wall time on the event's clock, since ConvertWall leaves it unchanged, but its length is measured with no zone at all. For a Berlin event and a period 20261025T010000/20261025T040000 without a TZID, the walls differ by 10800 seconds, while the clock is set back in between and 14400 seconds really pass. An exact length of 10800 seconds ends at 03:00 on the clock. So, before measuring, I give such a start the event's zone and the wall time that was stored for it.

This has a consequence for mixed forms. If the start has no zone and the end is written in UTC, the two are now compared as instants on the event's clock, not as bare wall times, so the length can differ from today's and can even turn out negative. I think that is the correct reading, because the start is already placed on the event's clock. If the event itself floats, the start stays without a zone, and LengthBetween then drops the end's zone as well, exactly as it does for DTEND.

A start that is only a date has another problem. The further date is moved to the event's usual time, but only after the length has been measured from midnight. With an event at 09:30 and a period 20261121/20261121T120000 without a TZID, the length is 43200 seconds, so the occurrence runs from 09:30 to 21:30. If the move comes first and the length is measured from the moved start, it is 9000 seconds and the occurrence ends at 12:00, as written. That is why the order of the two steps in ReadFurtherDates has to change.

Moving the start raises the question of a period from date to date. For 20261121/20261122 the present length is 24 hours. Measuring from 09:30 to the midnight of the 22nd would shrink it to fourteen and a half hours, which nobody who writes two dates means. So when both sides are dates, the end also gets the usual time of day, and the period runs from 09:30 to 09:30. Because the length is exact, it is 23 or 25 hours when the clock changes in between, and the end still shows the usual time. An end date after a start with a time keeps meaning the midnight at which that date begins.

The last difference is the end of the supported range. ReadEnd cuts the event's length so that the start plus the length never passes kEndOfTime, but a period gets no such cut. At 99991231T230000/PT5H the stored length is 18000 seconds, although only 3600 are left. I turn the cut into a second small function, CutAtEndOfTime, which ReadEnd calls with the event's start and ReadFurtherDates calls with the further date's wall time. In both places the days are cut first and the seconds after them, as now.

In that function I hold the remaining time at zero or more. For DTSTART this makes no difference, because ParseTime accepts no year after 9999. A further date can be converted from another zone's clock, however, and near the very end that could probably carry the wall time past kEndOfTime. A negative remainder would then become a negative length, which is worse than an empty one.

Some things I deliberately leave alone. An all-day event still ignores the end of a period. A length below zero or above kMaxRepeatedDays still gives nothing, with the same report, and I test this before the cut so that the cut cannot make an overlong period acceptable. I also add no new wording: FillPhrase and MessageForms show that message forms are kept in a common list for translation, so a new one would need a change elsewhere.

For DTEND nothing may change, since LengthBetween holds the same conditions in the same order and DurationToEnd still gives nothing for an unreadable value. Its result can still be negative, and ReadEnd needs that to report an end before DTSTART. DocumentState reads its events through Read, so it receives the corrected periods in furtherDates without any change of its own.

Tests should pin the five examples with their lengths: 14400 for the New York date end, 1800 for the repeated hour, 14400 for the Berlin period without a zone, 9000 for the date start, and 3600 at the end of 9999. One more should check that 20261121/20261122 keeps its 86400 seconds. Another should check that a plain UTC period and one ending in a duration such as PT1H give what they give now. A period whose end lies before its start on both readings should still be reported and take the event's length.

@@ -28,6 +28,39 @@
 // Nine digits keep the value below 10^9, so std::stoll cannot overflow and MarkEdited can add one
 // without overflow.
 constexpr std::size_t kMaxSequenceDigits = 9;
+
+// The seconds from midnight to `wall`: 09:30 on any day gives 34200.
+std::int64_t TimeOfDay(LocalTime wall)
+{
+    return wall - DayOfTime(wall) * kDaySeconds;
+}
+
+// The exact length from `start` to `end`, for DTEND and for the end of an RDATE period alike. It
+// is negative when the end lies before the start; the callers decide what that means.
+Duration LengthBetween(const EventTime& start, EventTime end)
+{
+    // If the start has no zone, the end loses its own zone as well, so both are always measured on
+    // the same clock.
+    if (!start.zone || !end.zone) { // what one of them lacks is taken from the other
+        end.zone = start.zone;
+    }
+    const LocalTime begin = start.Instant();
+    if (end.Instant() < begin && end.zone) { // in an hour that comes twice the second one may be meant
+        return Duration{0, end.zone->LaterUtcOfWall(end.wall) - begin};
+    }
+    return Duration{0, end.Instant() - begin};
+}
+
+// Cuts a length that is not negative so that `wall` plus the length never passes kEndOfTime. The
+// days are cut first, then the seconds to what remains.
+Duration CutAtEndOfTime(Duration length, LocalTime wall)
+{
+    // A wall time converted from another zone may itself lie beyond the end; nothing is left then.
+    const std::int64_t longest = std::max<std::int64_t>(kEndOfTime - wall, 0);
+    length.days = std::min(length.days, longest / kDaySeconds);
+    length.seconds = std::min(length.seconds, longest - length.days * kDaySeconds);
+    return length;
+}
 
 // The property's name followed by its quoted value, for messages such as those about DTEND or
 // RECURRENCE-ID.
@@ -270,32 +303,15 @@
     } else {
         event.duration = *duration;
     }
-    // Clamps the length so that start.wall plus duration never passes kEndOfTime. The days are cut
-    // first, then the seconds to what remains.
-    const std::int64_t longest = kEndOfTime - event.start.wall;
-    event.duration.days = std::min(event.duration.days, longest / kDaySeconds);
-    event.duration.seconds = std::min(event.duration.seconds, longest - event.duration.days * kDaySeconds);
+    event.duration = CutAtEndOfTime(event.duration, event.start.wall);
 }
 
 // DTEND gives an exact length.
 std::optional<Duration> EventReader::DurationToEnd()
 {
-    auto end = ReadTime(*m_end, m_end->property->Value());
-    if (!end) {
-        return std::nullopt;
-    }
-    const EventTime& start = m_event->start;
-    // If the start has no zone, the end loses its own zone as well, so both are always measured on
-    // the same clock.
-    if (!start.zone || !end->zone) { // what one of them lacks is taken from the other
-        end->zone = start.zone;
-    }
-    const LocalTime begin = start.Instant();
-    if (end->Instant() < begin && end->zone) { // in an hour that comes twice the second one may be meant
-        // This result can still be negative; ReadEnd then reports it and keeps the default length.
-        return Duration{0, end->zone->LaterUtcOfWall(end->wall) - begin};
-    }
-    return Duration{0, end->Instant() - begin};
+    const auto end = ReadTime(*m_end, m_end->property->Value());
+    // The result can be negative; ReadEnd then reports it and keeps the default length.
+    return end ? std::optional<Duration>(LengthBetween(m_event->start, *end)) : std::nullopt;
 }
 
 void EventReader::ReadReplaced()
@@ -445,39 +461,53 @@
         const std::size_t slash = std::min(piece.find('/'), piece.size());
         // With VALUE=TIME, every piece is reported and skipped. Otherwise a piece may be
         // "start/end", and `slash` equals the size when there is no slash.
-        const auto start = isClockOnly ? std::nullopt : ReadTime(line, piece.substr(0, slash));
+        auto start = isClockOnly ? std::nullopt : ReadTime(line, piece.substr(0, slash));
         if (!start) {
             Report(line, {{kNotADate, "RDATE " + Quoted(piece)}});
             continue;
         }
         FurtherDate further;
         further.wall = ConvertWall(start->wall, start->zone, event.start.zone);
+        if (event.IsAllDay()) {
+            further.wall = DayOfTime(further.wall) * kDaySeconds;
+        } else if (start->isDate) { // a date: at the event's usual time
+            // A date gets the time of day of the event's start: a 09:30 start adds 34200 seconds
+            // to the date's midnight.
+            further.wall += TimeOfDay(event.start.wall);
+        }
         // A period's end is used only for a timed event. When it cannot be read, `duration` stays
         // empty and the event's own length applies.
         if (slash < piece.size() && !event.IsAllDay()) {
+            // A start without a zone, as every date is, stands on the event's clock. The length is
+            // measured from there too, so that it takes in the changes of that clock.
+            if (!start->zone) {
+                start->wall = further.wall;
+                start->zone = event.start.zone;
+            }
             further.duration = PeriodLength(line, *start, piece.substr(slash + 1));
-            if (!further.duration) {
+            if (further.duration) {
+                further.duration = CutAtEndOfTime(*further.duration, further.wall);
+            } else {
                 Report(line, {{"%1 has no readable end", "RDATE " + Quoted(piece)}});
             }
         }
-        if (start->isDate && !event.IsAllDay()) { // a date: at the event's usual time
-            // A date gets the time of day of the event's start: a 09:30 start adds 34200 seconds
-            // to the date's midnight.
-            further.wall += event.start.wall - DayOfTime(event.start.wall) * kDaySeconds;
-        } else if (event.IsAllDay()) {
-            further.wall = DayOfTime(further.wall) * kDaySeconds;
-        }
         event.furtherDates.push_back(further);
     }
 }
 
-// The length of a PERIOD whose end is a time or a duration.
+// The length of a PERIOD whose end is a time or a duration. A `start` that was written as a date
+// already stands at the event's usual time.
 std::optional<Duration> EventReader::PeriodLength(const Line& line, const EventTime& start, std::string_view endText)
 {
-    const auto end = ReadTime(line, endText);
+    auto end = ReadTime(line, endText);
+    // From date to date the period ends at the usual time as well. After a start with a time, an
+    // end date means the midnight at which it begins.
+    if (end && end->isDate && start.isDate) {
+        end->wall += TimeOfDay(start.wall);
+    }
     // The end is tried as a time first, then as a duration. A length below zero or above 366 days
     // gives nothing.
-    const auto duration = end ? std::optional<Duration>({0, end->Instant() - start.Instant()}) : ParseDuration(endText);
+    const auto duration = end ? std::optional<Duration>(LengthBetween(start, *end)) : ParseDuration(endText);
     const bool fits = duration && duration->Total() >= 0 && duration->Total() <= kMaxRepeatedDays * kDaySeconds;
     return fits ? duration : std::nullopt;
 }
